The reuse tests build only flat track records, with no array inside them. Real titles and tags can contain brackets, braces, escaped quotes and backslashes, and these could mislead the search for a record's end. Please cover such records: unchanged ones must be taken from the last read, edited ones read afresh, and the list must equal a plain read's, so that a wrong record end is caught.

track_text builds a record from an id and a title, and it closes the object directly after "play_count":0. A test can therefore vary the title, but it cannot put an array or any further member into the record. The header of the reuse code says that a record is taken when the length and hash of its text agree with the last read. The text reader's header says that the reader can find a container's text by its strings and brackets alone. The reuse read probably relies on that quick scan, so its weak point would be a record whose strings contain the characters the scan looks for.

I want the helper to take optional further members, placed between the play count and the closing brace. An empty default keeps the text of every two-argument call exactly as it is, which matters because other tests may compare faults and their positions. For example, track_text("d", "D") still ends in "play_count":0}. With the tags as a third argument, the record for "c" ends in "play_count":0,"source_tags":["[live]","{x}"]}. I could write these records out in full inside the test, but that would repeat the id and path form that the helper already owns.

The title needs no change in the helper, because it goes into the JSON text unescaped and the test can pass the escapes itself. Three shapes are worth having. The title ]} and [{ holds unbalanced closing brackets first, so a scan that counts brackets inside strings goes wrong at once. The title B \"}, \\ has an escaped quote followed by a brace, and then an escaped backslash directly before the closing quote. A scan that misses the first escape leaves the string too early, and one that treats the last backslash as escaping the quote stays in it too long. The source_tags array adds a real nested container whose strings also hold brackets.

A first read of four records should give the decoded values, so I check both titles and the tags directly: the second title must come out as B "}, \ with single characters. Reading the same list again must take places 0, 1, 2 and 3. Each edited list changes one record after its awkward part, so that a text cut short there would look unchanged and the stale record would be taken. Changing the tag {x} to {y} keeps the length of the text the same, so only the hash can tell the two apart, and the expected places are 0, 1 and 3. A year placed after the array checks that the record's text continues past the inner closing bracket.

For every list I compare the tracks with json::from_json_text on the same text, and I compare the taken places through taken_from. Both checks are needed: equality alone would pass if nothing were reused, and the places alone would not show that the edited record was read correctly. The size assertion comes before the first indexing, so a failed first read stops the test instead of reaching outside the list. The reuse code itself needs no change for this.

@@ -15,8 +15,11 @@
 namespace dusklane::server {
 namespace {
 
-std::string track_text(const std::string& id, const std::string& title) {
-  return R"({"id":")" + id + R"(","path":"tessan-track:)" + id + R"(","title":")" + title + R"(","play_count":0})";
+// `title` is JSON text, escapes included; `more` holds further members, each
+// after its comma.
+std::string track_text(const std::string& id, const std::string& title, const std::string& more = "") {
+  return R"({"id":")" + id + R"(","path":"tessan-track:)" + id + R"(","title":")" + title + R"(","play_count":0)" +
+         more + "}";
 }
 
 std::string list_text(const std::vector<std::string>& tracks) {
@@ -66,6 +69,36 @@
       {"one record removed", {a, c, d}, {0, 1, 2}},
       {"the first edited and the last removed", {track_text("a", "A2"), b, c}, {1, 2}},
       {"every record new", {e}, {}},
+  };
+  for (const Case& step : cases) {
+    const Read next = read_through(list_text(step.next), first.texts.get());
+    EXPECT_EQ(next.tracks, json::from_json_text<TrackList>(list_text(step.next)).value()) << step.what;
+    EXPECT_EQ(taken_from(next.tracks, first.tracks), step.taken) << step.what;
+  }
+}
+
+// Brackets and quotes in a record's strings, or an array in the record, do
+// not end its text early: an edit after them is still seen.
+TEST(TrackReuse, FindsTheWholeTextOfARecordHoldingBracketsAndEscapes) {
+  const std::string tags = R"(,"source_tags":["[live]","{x}"])";
+  const std::string a = track_text("a", "]} and [{"), b = track_text("b", R"(B \"}, \\)"),
+                    c = track_text("c", "C", tags), d = track_text("d", "D");
+  const Read first = read_through(list_text({a, b, c, d}), nullptr);
+  ASSERT_EQ(first.tracks.size(), 4u);
+  EXPECT_EQ(first.tracks[0].title, "]} and [{");
+  EXPECT_EQ(first.tracks[1].title, "B \"}, \\");
+  EXPECT_EQ(first.tracks[2].source_tags, (std::vector<std::string>{"[live]", "{x}"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> next;
+    std::vector<std::size_t> taken;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", {a, b, c, d}, {0, 1, 2, 3}},
+      {"a title edited after its brackets", {track_text("a", "]} and [{, live"), b, c, d}, {1, 2, 3}},
+      {"a title edited after its escapes", {a, track_text("b", R"(B \"}, \\, live)"), c, d}, {0, 2, 3}},
+      {"a tag edited", {a, b, track_text("c", "C", R"(,"source_tags":["[live]","{y}"])"), d}, {0, 1, 3}},
+      {"a member added after the array", {a, b, track_text("c", "C", tags + R"(,"year":1999)"), d}, {0, 1, 3}},
   };
   for (const Case& step : cases) {
     const Read next = read_through(list_text(step.next), first.texts.get());
